On a backup disk that ignores case, pruning keeps an entry of the copy whose name differs from the drive's only in case. That protection is missing when the drive's folder holds more names than pruning indexes. There, a file that is still on the drive as photo.jpg loses its copy stored as Photo.jpg, and the backup lacks it until a later run. Such entries should be kept whatever the folder's size, with memory still bounded. If the drive's folder can't be read well enough to decide, remove none of the undecided entries and report the folder as an issue.

Pruning decides for each name in the copy's folder whether the drive's folder still holds it. In `Copier::prune` that takes up to two tests. The first looks for the exact name, in the sorted index when `names.finish()` succeeds and through `existsOnDrive` otherwise. The second applies on a case-insensitive backup disk and compares folded names, so that a copy called `Photo.jpg` survives when the drive calls the file `photo.jpg`.

The second test is guarded by `m_tally.caseInsensitiveDestination && indexed`. The folded set is built from `names.entries`, which is only complete when the folder could be indexed, so the guard is correct as far as it goes. But when `indexed` is false the code doesn't fall back to anything. It goes straight on to `removeFromCopy`, and a name that merely differs in case is treated as gone.

`NameIndex::limit` is `1u << 16`, so this concerns folders with more than 65536 names. Those are rare, but camera dumps, mail stores and caches do reach that size. The result is bad for a backup: the file exists on the drive, the copy was there, and the mirror run itself deletes it. It also counts as an ordinary deletion, so nothing tells the user that a live file lost its copy.

Take a drive folder with 70000 names, one of them `photo.jpg`, and a copy on exFAT that stores it as `Photo.jpg`. Today `indexed` is false and `existsOnDrive` asks for `Photo.jpg`. On a case-sensitive drive `fstatat` fails with `ENOENT`, so the function returns false. The folded test is skipped because of `&& indexed`, the entry is removed and `filesDeleted` goes up by one. With the same two names in a folder of 100 entries, the folded set contains the name and the entry stays.

The simplest repair would be to raise the limit or to index every folder whatever its size. I don't want that, because the comment on the limit says it is there to keep memory bounded, and a crafted or broken drive can present an enormous folder. Skipping the removal whenever the folder is too large and the disk ignores case would be safe, but then a mirror would never drop anything from such folders. That breaks what `mirror` promises.

The bounded way is to turn the question around. Instead of holding the drive's names, I hold only those names of the copy that fail the exact test, and then run the drive's names past them. In a normal run there are few of these suspects, often none, and then nothing more needs to be read. When there are some, the drive's folder is listed once more and each name in it clears the suspects with the same folded form. Whatever is left is really missing.

The suspects need a bound too, since a copy can hold a huge number of names the drive has lost. `Suspects::limit` reuses `NameIndex::limit`: once that many are collected they are settled at once, and collecting starts again with the next name. The cost is one extra listing of the drive's folder per 65536 suspects, which is small beside deleting that many entries. Matching every copy name against a new listing, without the exact test first, would reread the folder even when nothing had changed, so `existsOnDrive` stays as the cheap filter.

For a folder that was indexed, the same suspects can be checked against the index entries instead of a new listing. That makes the `std::unordered_set` of folded strings unnecessary and leaves one rule for both sizes: exact test, suspicion, folded comparison, removal. The outcome for indexed folders is the same, because a suspect is cleared exactly when some drive name folds to the same text, which is what `folded.contains(foldCase(name))` asks. On a disk that respects case, a missing name is still removed as soon as it is met.

Reading the folder a second time can fail, and this decides whether the change is safe. A listing that breaks off halfway has not cleared every suspect it should, so acting on it would delete live copies again. `settle` therefore removes nothing unless the listing ended without an error. Otherwise it adds a `listFolder` issue about the folder, the same kind `walkListing` already makes when its own listing fails. Mirroring is then switched off for the rest of that folder, so one bad folder gives one such issue rather than one per round, while the sweep of partial copies goes on.

The second listing has to start from the beginning, and the walk has already read `srcFd` to its end. Opening `.` below it with `folderOpenFlags` gives a description with an offset of its own and leaves the walk's descriptor alone. A name that appears on the drive between the two listings simply clears its suspect, which errs on the side of keeping. `existsOnDrive` keeps its rule that only `ENOENT` and `ENOTDIR` count as missing, so an entry that cannot be read never becomes a suspect.

Order matters a little, because issues of failed removals are reported in the order the copy is listed. Sorting the suspects themselves would lose that, so `Suspects` keeps its entries as they were met and sorts a separate vector of indices by folded name. `forEachMissing` then walks the entries in listing order. Two copy names with the same folded form are both cleared, since `acquit` continues over the whole run of equal keys.

There are now three steps sharing the suspects, the tally and the cleanup rules, and none of them needs the rest of `Copier`. I put them in a class of their own, `Pruner`, together with the removal that `removeFromCopy` did. `Copier` asks `active()` whether names must be collected and hands over the folder's `Where`. The removal no longer has to push and pop names on `m_rel`; it joins the folder's `rel` with the name only when a failed removal needs an issue.

With the new code, the 70000-name folder plays out differently. `Photo.jpg` still fails `existsOnDrive`, becomes a suspect, and the second listing brings `photo.jpg`, whose folded form is equal, so `onDrive` is set and the copy stays. An `old.txt` in the copy that the drive has under no spelling also becomes a suspect, is cleared by nothing, and is removed with `filesDeleted` raised by one, as today.

A test can set `caseInsensitiveDestination` on the `Tally` directly, fill a source folder with at least 65537 files, and put one entry in the copy that differs only in case and one that is really gone. After a mirror run the first must exist and the second must not. The same pair in a small folder should behave alike. A further case should make the second listing fail through the system-call table and check that both entries are still there and that the folder is reported. With `mirror` off, neither entry may be touched.

@@ -18,9 +18,9 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,7 +57,8 @@
 // The names of one folder of the drive, sorted, for the existence test of pruning: the folder's
 // listing, which the walk reads anyway, instead of one stat per entry of the copy.
 struct NameIndex {
-    // Beyond this many names a folder is tested name by name instead (memory stays bounded).
+    // Beyond this many names a folder is tested name by name instead, and listed again where a
+    // name may be there in another case (memory stays bounded).
     static constexpr std::size_t limit = 1u << 16;
     struct Entry {
         std::uint32_t offset;
@@ -108,23 +109,195 @@
     }
 };
 
-// Removes `name` (at `where`) from the copy's open folder `dstFd` because the drive no longer
-// has it: one deletion counted, or the issue of a failed removal.
-void removeFromCopy(Tally& tally, const Where& where, int dstFd, const char* name, dev_t device) {
-    const int error = removeEntry(dstFd, name, device);
-    if (error == 0) {
-        ++tally.result.filesDeleted;
-        return;
-    }
-    if (error == ENOENT)
-        return; // already gone: removed by someone else meanwhile
-    BackupIssue issue;
-    issue.path = where.shown();
-    issue.reason = localizedText("engine.pruneFail", tally.language);
-    issue.systemMessage =
-        FileError{error, std::string(operationText(FileOp::remove)), where.target()}.message();
-    tally.result.errors.push_back(std::move(issue));
-}
+// Names of a copy's folder that the drive's folder does not hold letter for letter, on a backup
+// disk that ignores case: the drive may still hold them in another case. They are kept in listing
+// order and looked up by their folded form.
+class Suspects {
+public:
+    // At this many, the names met so far are settled before more are taken (memory stays bounded).
+    static constexpr std::size_t limit = NameIndex::limit;
+
+    bool empty() const { return m_entries.empty(); }
+    bool full() const { return m_entries.size() >= limit; }
+
+    void clear() {
+        m_arena.clear();
+        m_entries.clear();
+        m_order.clear();
+    }
+
+    void add(const char* name) {
+        const std::string key = foldCase(name);
+        Entry entry;
+        entry.name = static_cast<std::uint32_t>(m_arena.size());
+        m_arena.insert(m_arena.end(), name, name + std::strlen(name) + 1);
+        entry.folded = static_cast<std::uint32_t>(m_arena.size());
+        entry.foldedLength = static_cast<std::uint32_t>(key.size());
+        m_arena.insert(m_arena.end(), key.begin(), key.end());
+        m_entries.push_back(entry);
+    }
+
+    // To be called after the last add() and before the first acquit().
+    void sort() {
+        m_order.resize(m_entries.size());
+        std::iota(m_order.begin(), m_order.end(), 0u);
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return folded(a) < folded(b); });
+    }
+
+    // The drive holds `driveName`: whatever is the same name to the backup disk stays.
+    void acquit(std::string_view driveName) {
+        const std::string key = foldCase(driveName);
+        auto it = std::lower_bound(
+            m_order.begin(), m_order.end(), std::string_view{key},
+            [this](std::uint32_t i, std::string_view wanted) { return folded(i) < wanted; });
+        for (; it != m_order.end() && folded(*it) == key; ++it)
+            m_entries[*it].onDrive = true;
+    }
+
+    // Calls `visit` with every name not acquitted, in listing order.
+    template <typename Visit> void forEachMissing(Visit&& visit) const {
+        for (const Entry& entry : m_entries) {
+            if (!entry.onDrive)
+                visit(m_arena.data() + entry.name);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t name = 0; // where it starts in the arena, ended by a NUL
+        std::uint32_t folded = 0;
+        std::uint32_t foldedLength = 0;
+        bool onDrive = false;
+    };
+
+    std::string_view folded(std::uint32_t i) const {
+        return {m_arena.data() + m_entries[i].folded, m_entries[i].foldedLength};
+    }
+
+    std::vector<char> m_arena;
+    std::vector<Entry> m_entries;
+    std::vector<std::uint32_t> m_order; // indices of m_entries by folded name
+};
+
+// Deletes from a folder of the copy what the drive's folder no longer holds, and sweeps partial
+// copies of runs that were cut short.
+class Pruner {
+public:
+    Pruner(Tally& tally, const CopyCleanup& cleanup) : m_tally(tally), m_cleanup(cleanup) {}
+
+    // Whether there is anything to clean up in this run.
+    bool active() const { return m_cleanup.mirror || m_cleanup.sweepPartials; }
+
+    // Cleans the copy's folder `dstFd` of `folder`, whose names on the drive were read completely
+    // into `names`. Its subfolders have been walked, and pruned, already. What a name of the drive
+    // is does not matter, only that it exists: a link on the drive keeps the copy's entry. On a
+    // case-insensitive backup disk a name of the drive that differs only in case keeps it too: it
+    // is the same entry there.
+    void prune(const Where& folder, NameIndex& names, int srcFd, int dstFd) {
+        const NameIndex* index = names.finish() ? &names : nullptr;
+        struct stat st {};
+        if (sysCalls().fstat(dstFd, &st) != 0 || st.st_dev != m_cleanup.device)
+            return; // a file system mounted inside the copy is not the copy's to prune
+        m_suspects.clear();
+        bool mirroring = m_cleanup.mirror;
+        // Nothing has listed the copy's folder yet: its own descriptor is read from the start.
+        DirStream listing = DirStream::borrow(dstFd);
+        int readError = 0;
+        while (const dirent64* entry = listing.next(readError)) {
+            const char* name = entry->d_name;
+            if (isExcludedName(name))
+                continue; // nothing in or under a never-copied name is ever deleted
+            if (isPartialName(name)) {
+                // Left-overs of a run cut short go without a word: they never were anybody's.
+                if (!partialOfLiveRun(name, m_tally.pid))
+                    removeEntry(dstFd, name, m_cleanup.device);
+                continue;
+            }
+            if (!mirroring)
+                continue; // only sweeping
+            if (index != nullptr ? index->find(name) != nullptr : existsOnDrive(srcFd, name))
+                continue;
+            if (!m_tally.caseInsensitiveDestination) {
+                removeMissing(folder, dstFd, name);
+                continue;
+            }
+            m_suspects.add(name);
+            if (m_suspects.full())
+                mirroring = settle(folder, index, srcFd, dstFd);
+        }
+        if (mirroring)
+            settle(folder, index, srcFd, dstFd);
+    }
+
+private:
+    // Removes the suspects that the drive holds in no case at all, and forgets them. False when
+    // the drive's folder could not be read again for that: then nothing is removed.
+    bool settle(const Where& folder, const NameIndex* index, int srcFd, int dstFd) {
+        if (m_suspects.empty())
+            return true;
+        m_suspects.sort();
+        int error = 0;
+        if (index != nullptr) {
+            for (const NameIndex::Entry& e : index->entries)
+                m_suspects.acquit(index->name(e));
+        } else {
+            error = acquitByListing(srcFd);
+        }
+        if (error == 0)
+            m_suspects.forEachMissing(
+                [&](const char* name) { removeMissing(folder, dstFd, name); });
+        else
+            addFileIssue(m_tally, error, FileOp::listFolder, folder.source(), folder.shown());
+        m_suspects.clear();
+        return error == 0;
+    }
+
+    // Runs the names of a drive folder too large to index past the suspects; 0 or the errno.
+    int acquitByListing(int srcFd) {
+        // A description of its own: the walk has read `srcFd` to its end.
+        DirStream listing{UniqueFd{openAt(srcFd, ".", folderOpenFlags)}};
+        if (!listing.valid())
+            return errno;
+        int error = 0;
+        while (const dirent64* entry = listing.next(error))
+            m_suspects.acquit(entry->d_name);
+        return error;
+    }
+
+    // For folders too large to index. Only a definite "not there" counts as missing.
+    static bool existsOnDrive(int srcFd, const char* name) {
+        struct stat st {};
+        if (sysCalls().fstatat(srcFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+
+    // Removes `name` from the copy's open folder `dstFd` of `folder` because the drive no longer
+    // has it: one deletion counted, or the issue of a failed removal.
+    void removeMissing(const Where& folder, int dstFd, const char* name) {
+        const int error = removeEntry(dstFd, name, m_cleanup.device);
+        if (error == 0) {
+            ++m_tally.result.filesDeleted;
+            return;
+        }
+        if (error == ENOENT)
+            return; // already gone: removed by someone else meanwhile
+        const std::string rel = joinPath(folder.rel, name);
+        Where where = folder;
+        where.rel = rel;
+        BackupIssue issue;
+        issue.path = where.shown();
+        issue.reason = localizedText("engine.pruneFail", m_tally.language);
+        issue.systemMessage =
+            FileError{error, std::string(operationText(FileOp::remove)), where.target()}.message();
+        m_tally.result.errors.push_back(std::move(issue));
+    }
+
+    Tally& m_tally;
+    CopyCleanup m_cleanup;
+    Suspects m_suspects; // reused from folder to folder
+};
 
 // One batch of a folder's listing: names (links and never-copied names already left out), their
 // types from the listing, and the stats of the entries on both sides. Each depth of a walk keeps
@@ -206,7 +379,7 @@
 class Copier {
 public:
     Copier(Tally& tally, const Where& root, const CopyCleanup& cleanup)
-        : m_tally(tally), m_root(root), m_cleanup(cleanup), m_queue(tally, m_root) {
+        : m_tally(tally), m_root(root), m_pruner(tally, cleanup), m_queue(tally, m_root) {
         m_rel.reserve(256);
     }
 
@@ -270,8 +443,8 @@
         Level& level = *m_levels[m_depth];
         level.folded.clear();
         // A folder of the copy made during this walk holds only what the walk put there.
-        const bool cleaning = m_cleanup.mirror || m_cleanup.sweepPartials;
-        NameIndex* names = (cleaning && to.dst >= 0 && !to.dstFresh) ? &level.names : nullptr;
+        NameIndex* names =
+            (m_pruner.active() && to.dst >= 0 && !to.dstFresh) ? &level.names : nullptr;
         if (names != nullptr)
             names->clear();
         ++m_depth;
@@ -288,7 +461,7 @@
             return true; // only a completely read folder tells what the drive no longer has
         }
         if (names != nullptr)
-            prune(*names, listing.fd(), to.dst);
+            m_pruner.prune(where(), *names, listing.fd(), to.dst);
         return true;
     }
 
@@ -319,61 +492,6 @@
         return true;
     }
 
-    // Deletes from the copy's folder what the drive's folder (read completely into `names`) does
-    // not hold, and sweeps partial copies of runs that were cut short. Its subfolders have been
-    // walked, and pruned, already. What a name of the drive is does not matter, only that it
-    // exists: a link on the drive keeps the copy's entry. On a case-insensitive backup disk a
-    // name of the drive that differs only in case keeps it too: it is the same entry there.
-    void prune(NameIndex& names, int srcFd, int dstFd) {
-        const bool indexed = names.finish();
-        struct stat folder {};
-        if (sysCalls().fstat(dstFd, &folder) != 0 || folder.st_dev != m_cleanup.device)
-            return; // a file system mounted inside the copy is not the copy's to prune
-        std::unordered_set<std::string> folded;
-        bool foldedLoaded = false;
-        // Nothing has listed the copy's folder yet: its own descriptor is read from the start.
-        DirStream listing = DirStream::borrow(dstFd);
-        int readError = 0;
-        while (const dirent64* entry = listing.next(readError)) {
-            const char* name = entry->d_name;
-            if (isExcludedName(name))
-                continue; // nothing in or under a never-copied name is ever deleted
-            if (isPartialName(name)) {
-                // Left-overs of a run cut short go without a word: they never were anybody's.
-                if (!partialOfLiveRun(name, m_tally.pid))
-                    removeEntry(dstFd, name, m_cleanup.device);
-                continue;
-            }
-            if (!m_cleanup.mirror)
-                continue; // only sweeping
-            if (indexed ? names.find(name) != nullptr : existsOnDrive(srcFd, name))
-                continue;
-            if (m_tally.caseInsensitiveDestination && indexed) {
-                if (!foldedLoaded) {
-                    for (const NameIndex::Entry& e : names.entries)
-                        folded.insert(foldCase(names.name(e)));
-                    foldedLoaded = true;
-                }
-                if (folded.contains(foldCase(name)))
-                    continue;
-            }
-            const std::size_t mark = m_rel.size();
-            if (!m_rel.empty())
-                m_rel.push_back('/');
-            m_rel.append(name);
-            removeFromCopy(m_tally, where(), dstFd, name, m_cleanup.device);
-            m_rel.resize(mark);
-        }
-    }
-
-    // For folders too large to index. Only a definite "not there" counts as missing.
-    static bool existsOnDrive(int srcFd, const char* name) {
-        struct stat st {};
-        if (sysCalls().fstatat(srcFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return true;
-        return errno != ENOENT && errno != ENOTDIR;
-    }
-
     Where where() const {
         Where w = m_root;
         w.rel = m_rel;
@@ -525,7 +643,7 @@
 
     Tally& m_tally;
     Where m_root;
-    CopyCleanup m_cleanup;
+    Pruner m_pruner;
     CopyQueue m_queue;
     std::string m_rel;
     std::vector<std::unique_ptr<Level>> m_levels;
